A prone player under a ceiling that is high enough for crouching but too low for standing gets up only if they press the crouch key. The prone key, a held jump, sprinting, climbing and swimming all ask for full standing room and leave the body flat when it is missing, so the player seems stuck and gets no response.

In these cases a prone body should rise as far as the ceiling permits: to standing where there is room, otherwise to a crouch. Where crouching is switched off, or even a crouch does not fit, it should stay prone.

Posture handles a prone body in four places, and they disagree about a low ceiling. The crouch key tests CrouchRoom and goes from prone to crouched when that succeeds. The prone key, the automatic rise for sprintActive, climbing or swimming, and the held jump all test StandingRoomFromGround. When that test fails they leave prone set and try nothing lower. The cause is that each of these rises has a single target posture, even though the machine already has a valid one in between.

Take a prone body with jumpHold set at now = 10, where StandingRoomFromGround returns false and CrouchRoom returns true. Today the whole jump condition is false, so prone stays true, crouched stays false and none of the timers move. With the new lines the body ends with prone false, crouched true and crouchRisen false, and camDampSpeed is 0.15 when the jump step finishes. lastProneTime, lastCrouchTime and landStartTime all become 10. If StandingRoomFromGround returns true instead, both versions clear both posture flags, set camDampSpeed to 0.2 and set the same three times.

The transition I need already exists in the crouch key branch: crouched becomes true, crouchRisen becomes false, camDampSpeed becomes 0.15 and prone becomes false. I move it into a local crouchFromProne and let the crouch key call it too, so there is one definition of going from prone to crouched. A second local, riseFromProne, tries standing first and then falls back to crouchFromProne. Both return whether the posture changed, which the jump needs to know.

I make them lambdas inside Posture because they are used only there. Private member functions would need declarations in the class header, and nothing outside this method has a reason to call them. Another option is to relax StandingRoomFromGround so that it accepts a lower ceiling, but then callers would clear prone and stand the body up into geometry. The room tests should keep answering one question each, and the choice between postures belongs in the posture machine.

The fallback has to respect allowCrouch. The crouch key branch gets that for free because it sits inside the allowCrouch block, but the other three rises do not. Without a check, a level or setup that disables crouching would suddenly see a crouched body. So crouchFromProne tests allowCrouch before it tests the room. For the crouch key this check is always true at that point, so that key behaves as it does now.

The fallback clears crouchRisen for the same reason the crouch key does. The camera still has to travel up from the prone height, and the camera check at the end of the method probably uses that flag to decide when the rise is complete. Leaving an old true value there would make this crouch differ from the one the crouch key produces. The 0.15 damping comes along with it, while a full rise keeps its 0.2.

For sprinting, climbing and swimming I do not clear sprintActive or add any memory of an unfinished rise. The crouch step already stands a crouched body up when one of those three flags is set, the crouch key is not keeping it down and StandingRoomFromBody succeeds. A body that gets only as far as a crouch is therefore picked up by that step in a later call, once the ceiling opens. This is worth a comment at the automatic rise, because the two steps now depend on each other in a way the code alone does not make obvious.

The jump needs more restructuring than the others. Its condition mixes the key, the posture and the room test, and its body assumes the result is standing. I split it so that a prone body goes through riseFromProne, while a crouched body keeps using StandingRoomFromBody and still stands or does nothing. The three times are written only when the posture really changed. Holding jump under a low ceiling therefore raises the body to a crouch once, and later calls find a crouched body without standing room and write nothing. Setting landStartTime after a partial rise also keeps the existing rule that the key press which lifts the body does not jump at once.

The cost is one extra overlap query, made only when a prone body is asked to rise and standing does not fit. During a sprint or a swim under a very low ceiling that repeats on every call, but it is a single capsule check for one player, so I see no need to cache it.

Tests should place a prone body under a ceiling between the two heights, which default to 1.25 and 2 in the walker class, and drive the prone key, a held jump and one of the automatic causes separately. Each should end with crouched true and prone false. The same setup with allowCrouch false should stay prone, and so should one with a ceiling too low for a crouch. With open space above, all three should still end standing. A jump held over several calls should leave landStartTime at the first call's time.

@@ -58,6 +58,25 @@
 // and cleared on release.
 void FPSRigidBodyWalker::Posture(float now) {
   const InputControl& input = *InputComponent;
+
+  // From prone to crouched. Returns false, with nothing changed, when crouching is switched off or
+  // there is no room for it.
+  const auto crouchFromProne = [this] {
+    if (!allowCrouch || !CrouchRoom()) return false;
+    crouched = true;
+    crouchRisen = false;
+    camDampSpeed = 0.15f;
+    prone = false;
+    return true;
+  };
+  // Lifts a prone body as far as the ceiling allows: to standing, or else to crouched. Returns
+  // false when it has to stay prone.
+  const auto riseFromProne = [this, &crouchFromProne] {
+    if (!StandingRoomFromGround()) return crouchFromProne();
+    crouched = prone = false;
+    camDampSpeed = 0.2f;
+    return true;
+  };
 
   if (allowCrouch) {
     if (input.crouchHold && !swimming && !climbing) {
@@ -72,12 +91,7 @@
             lastCrouchTime = now;
           }
         } else if (prone) {
-          if (CrouchRoom()) {
-            crouched = true;
-            crouchRisen = false;
-            camDampSpeed = 0.15f;
-            prone = false;
-          }
+          crouchFromProne();
           // Both timers restart even when there was no room, so neither key can change the posture
           // again at once.
           lastCrouchTime = lastProneTime = now;
@@ -106,10 +120,7 @@
     if (input.proneHold && !swimming && !climbing && grounded) {
       if (!proneState && now > lastProneTime + proneDelay) {
         if (prone) {
-          if (StandingRoomFromGround()) {
-            camDampSpeed = 0.2f;
-            prone = false;
-          }
+          riseFromProne();
         } else {
           camDampSpeed = 0.1f;
           // Going prone drops the crouch, because the height code tests prone first and the two
@@ -126,20 +137,26 @@
       }
     } else {
       proneState = false;
-      if (prone && (sprintActive || climbing || swimming) && StandingRoomFromGround()) {
-        camDampSpeed = 0.2f;
-        prone = false;
-      }
-    }
-  }
-
-  // A jump from low down first stands the body up, and the landing pause holds the jump itself.
-  if (input.jumpHold && (crouched || prone) && (prone ? StandingRoomFromGround() : StandingRoomFromBody())) {
-    crouched = prone = false;
-    camDampSpeed = 0.2f;
-    // Footsteps reads landStartTime too, so standing up this way also mutes ground steps for 0.3
+      // A body that only gets as far as crouched here is stood up by the crouch step of a later
+      // call, once there is room.
+      if (prone && (sprintActive || climbing || swimming)) riseFromProne();
+    }
+  }
+
+  // A jump from low down first raises the body, and the landing pause holds the jump itself. A
+  // crouched body stands up or stays as it is; a prone one may also stop at crouched.
+  if (input.jumpHold && (crouched || prone)) {
+    bool risen = false;
+    if (prone) {
+      risen = riseFromProne();
+    } else if (StandingRoomFromBody()) {
+      crouched = false;
+      camDampSpeed = 0.2f;
+      risen = true;
+    }
+    // Footsteps reads landStartTime too, so rising this way also mutes ground steps for 0.3
     // seconds.
-    lastProneTime = lastCrouchTime = landStartTime = now;
+    if (risen) lastProneTime = lastCrouchTime = landStartTime = now;
   }
 
   const engine::Transform* cam = mainCamTransform ? mainCamTransform.get() : CameraObj->transform();
